Entries under `rules` and `objects` in a settings file have no end date. An exception meant to last until a migration is done keeps a breach quiet until somebody remembers to delete it, and one agreed for later cannot be written down in advance.

Let entries of both lists carry optional `from` and `until` days, written like 2024-02-29, both included and counted in UTC. Outside that period, on the day the file is read, the entry should count as if it were not there. Malformed or impossible days, and an `until` before its `from`, should be reported like other faults.

The settings file is where people record that a rule weighs less, or that a single object may break one. In `read`, each node under `rules` becomes an entry in `_ofRules`, and each node under `objects` becomes an entry in `_ofObjects`. Both push the result of `entryOf` unconditionally. Nothing in either place asks whether the entry is still meant to apply, so a temporary exception is in practice a permanent one.

A date in the file today is worse than useless. The two key lists passed to `DocumentFields` name "model", "class", "severity", "reason" and so on, but no day. A key that does not belong is reported, and the comment above the constructor says that any added diagnostic makes everything read drop back to the defaults. Somebody who writes `until: 2024-06-30` therefore loses the whole file. The only place left for a date is the text of "reason", which no code compares with the calendar.

The main design question is where the period is judged. One option is to store both days in the entry and compare them in `decide`. `Entry` is declared in the header, though, and this change should stay inside the implementation. Judging in `decide` would also mean that one run could give two answers for the same breach if it passes midnight. I prefer to judge while reading and keep just the entries that are in force.

That choice fits the existing search. The last fitting entry wins, so an entry that has lapsed must not hide an earlier one that still applies. If it never reaches the lists, `entryForObject` and the rule search need no extra condition. An earlier fitting rule, or the default `Decision` with Error and an empty reason, takes over by itself.

An entry outside its period still has to be checked for faults. If I skipped the node before calling `entryOf`, a misspelt severity in an entry that starts next month would stay hidden until that month, and would then discard the whole file on a day when nobody has touched it. So I read the entry completely, read its period, and decide only afterwards whether to push it. For objects I also take the required "object" text first, which keeps its fault ahead of those from `entryOf`, as it is now.

For the form of a day I accept exactly ten characters, with hyphens at indices 4 and 7 and decimal digits elsewhere. `std::from_chars` into an `unsigned` suits the three numbers, because it takes no sign, no leading space and no locale. I also check that it stops at the end of its piece, so "2024-0x-01" is refused. `std::chrono::year_month_day::ok` then settles whether such a day exists, which spares me a month-length table and a leap-year rule.

Three inputs show the difference in parsing. "2024-02-29" gives 2024, 2 and 29, `ok` is true, and the day is taken. "2023-02-29" has the right form, but `ok` is false, so `dayOf` gives nothing and a fault is added at that field. "2024-2-9" has only eight characters and fails the length check before any number is read. The fault text quotes the key and shows a valid day, so the author can see what is expected.

Now a whole entry. Take an object entry for "Order A" with the reason "migration", no severity, and `until: 2024-06-30`. Under the present lines "until" is an unknown key, so the file falls back to the defaults. Under the new lines the entry gets `Severity::Off` as its default. If the file is read on 2024-06-30, the comparison `day <= until` is true and the entry is kept. If it is read on 2024-07-01, the comparison is false, the entry is not stored, and no diagnostic appears.

The start works the same way from the other side. A rule with severity warning and `from: 2024-03-01` is not kept on 2024-02-29 and is kept on 2024-03-01. Both ends are inclusive because "until 30 June" is normally read as including that day. A missing end is represented by `Day::min()` or `Day::max()`, so an entry with neither key holds on every day and existing files keep their meaning.

An `until` that lies before `from` can never be in force, so it is surely a slip, and I report it at "until". Equal days are fine and mean a period of one day. If one of the two values is malformed, its end stays open and the order check cannot add a second, misleading fault. The malformed day has already added its own fault in that case.

The day needs a time zone. Local time would let a build server and a developer's machine disagree about the same file at the same moment. UTC avoids that, and `std::chrono::floor` to days on `system_clock` gives it without a time zone database. The cost is that an exception may end some hours before or after local midnight, which is acceptable for something expressed in whole days.

I take the current day once per call of `read`, before the first list, and use it for both lists. Otherwise a reading that crosses midnight could judge two entries of one file by different days. `SettingsFiles::forFile` keeps each file it has read, so the period is judged on the day of the first request, and a later request in the same process gets the same settings. The breach judge asks for its settings through `forFile`, which suits one checking run, and the comment there should say so.

I considered adding a diagnostic when an entry has lapsed. The constructor treats any diagnostic as a reason to discard everything, so one expired exception would silently cancel all the others. The breach coming back with its normal weight is already the signal that the exception is over. It is also the outcome its author asked for by writing the day.

Tests should not depend on the date of the run, so far-off days serve best. An entry with `until: 2000-01-01` must leave the breach at Error, and one with `until: 9999-12-31` must apply. The same pair mirrored with `from` covers the start. A lapsed rule behind an earlier fitting one must let the earlier one decide. "2023-02-29", "2024-2-9" and a reversed pair must each add a diagnostic and leave the defaults. Finally, a lapsed entry with an unknown severity must still be reported.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/DocumentFields.h"
 #include "cli/InputFiles.h"
@@ -21,6 +24,12 @@
 
 // The only value accepted for "format". Any other value, a missing field included, is a fault.
 constexpr std::string_view kFormat = "qor.check-settings/1";
+
+// How the values of "from" and "until" are written: year, month and day, each with all its digits.
+constexpr std::string_view kDayForm = "2024-02-29";
+
+// A whole day of UTC.
+using Day = std::chrono::sys_days;
 
 template <class Value>
 struct Word {
@@ -44,13 +53,67 @@
 // An empty setting matches every breach; otherwise the texts must be exactly equal.
 bool isEmptyOr(const std::string& wanted, std::string_view text) { return wanted.empty() || wanted == text; }
 
+// Nothing unless all characters are decimal digits: from_chars takes neither a sign nor a space for
+// an unsigned number, and it has to come to the end.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The day that a text in the form of kDayForm names. Any other form gives nothing, and so does a day
+// that does not exist, such as "2023-02-29".
+std::optional<Day> dayOf(std::string_view text) {
+    if (text.size() != kDayForm.size() || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = numberOf(text.substr(0, 4));
+    const auto month = numberOf(text.substr(5, 2));
+    const auto day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return Day(date);
+}
+
+// In UTC, so that machines in different time zones agree about the same file.
+Day today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+// The days on which an entry counts, both ends included. An end that is not given is open.
+struct Period {
+    Day from = Day::min();
+    Day until = Day::max();
+
+    [[nodiscard]] bool holds(Day day) const { return from <= day && day <= until; }
+};
+
+// Leaves the day as it is when the field is absent or, with a fault added, when it names no day.
+void readDay(const DocumentFields& fields, std::string_view key, Day& day, DocumentFaults& faults) {
+    const auto text = fields.text(key);
+    if (text.empty()) return;
+    if (const auto named = dayOf(text))
+        day = *named;
+    else
+        faults.add(fields[key], fmt::format("the value of \"{}\" is a day, written like {}", key, kDayForm));
+}
+
+Period periodOf(const DocumentFields& fields, DocumentFaults& faults) {
+    Period period;
+    readDay(fields, "from", period.from, faults);
+    readDay(fields, "until", period.until, faults);
+    if (period.until < period.from) faults.add(fields["until"], "the day of \"until\" is before that of \"from\"");
+    return period;
+}
+
 }  // namespace
 
 const FailOn* failOnOf(std::string_view word) { return valueOf(word, kFailOn); }
 
 // The number of diagnostics is taken first. If the document or the reading adds any diagnostic at
 // all, even one that is no error, everything read is dropped and the defaults stay: every breach
-// is an error and fail_on is error.
+// is an error and fail_on is error. An entry outside its period adds no diagnostic; it alone is left
+// out, and the rest of the file counts.
 CheckSettings::CheckSettings(const std::string& path, std::vector<QorDiagnostic>& diagnostics) {
     const auto before = diagnostics.size();
     const QorDocument document(path, diagnostics);
@@ -71,26 +134,36 @@
         else
             faults.add(fields["fail_on"], "the value of \"fail_on\" is error, warning or never");
     }
+    // One day for the whole file, also when midnight passes during the reading. Entries outside their
+    // period are read like the others, so that their faults are told now and not when they begin to
+    // count, but they are not kept.
+    const auto day = today();
     for (const auto& node : fields.list("rules")) {
-        const DocumentFields rule(node, "a rule",
-                                  {"model", "class", "relation", "other_class", "key", "severity", "reason"}, faults);
+        const DocumentFields rule(
+            node, "a rule",
+            {"model", "class", "relation", "other_class", "key", "severity", "reason", "from", "until"}, faults);
         (void)rule.requiredText("severity");
         // A rule entry whose severity is not given gets Error.
-        _ofRules.push_back(entryOf(rule, Severity::Error, faults));
+        auto entry = entryOf(rule, Severity::Error, faults);
+        if (periodOf(rule, faults).holds(day)) _ofRules.push_back(std::move(entry));
     }
     for (const auto& node : fields.list("objects")) {
-        const DocumentFields object(
-            node, "an object", {"model", "class", "object", "relation", "other_class", "key", "severity", "reason"},
-            faults);
+        const DocumentFields object(node, "an object",
+                                    {"model", "class", "object", "relation", "other_class", "key", "severity", "reason",
+                                     "from", "until"},
+                                    faults);
         (void)object.requiredText("reason");
         // Entries are grouped under the text of "object", which may be an object's name or its
         // identifier in the file; entryForObject looks up both.
-        _ofObjects[object.requiredText("object")].push_back(entryOf(object, Severity::Off, faults));
+        const auto called = object.requiredText("object");
+        auto entry = entryOf(object, Severity::Off, faults);
+        if (periodOf(object, faults).holds(day)) _ofObjects[called].push_back(std::move(entry));
     }
 }
 
 // without is the severity used when the field is absent. An unknown word also leaves it in place
-// but adds a fault, and in the constructor that fault discards the whole file.
+// but adds a fault, and in the constructor that fault discards the whole file. The period is no part
+// of the entry: read() looks at it once and keeps only entries that count on that day.
 CheckSettings::Entry CheckSettings::entryOf(const DocumentFields& fields, Severity without, DocumentFaults& faults) {
     Entry entry{fields.text("model"),       fields.text("class"), fields.text("relation"),
                 fields.text("other_class"), fields.text("key"),   without,
@@ -128,6 +201,7 @@
 
 // Object entries win over all rule entries. Rules are searched from the back, so the last fitting
 // rule in the file wins. No fit at all gives the default Decision: Error with an empty reason.
+// Entries outside their period were not kept, so they hide no earlier entry that fits.
 CheckSettings::Decision CheckSettings::decide(const BreachName& breach) const {
     const auto* entry = entryForObject(breach);
     if (entry == nullptr) {
@@ -146,7 +220,8 @@
 // A settings path given once is used for every file; otherwise the nearest qor-check.yaml above
 // the model file is used. Each path is read once and kept in _byPath, whose references stay valid
 // as the map grows, so its faults reach diagnostics only on the first request. Where no settings
-// are found, the defaults in _none are returned.
+// are found, the defaults in _none are returned. The periods of entries are judged by the day of that
+// one reading, so the decisions for a path stay the same for as long as this object lives.
 const CheckSettings& SettingsFiles::forFile(const std::string& file, std::vector<QorDiagnostic>& diagnostics) {
     const auto path = _path.empty() ? settingsBeside(file) : _path;
     if (path.empty()) return _none;
